The editing windows' Escape handling can offer the key to the window first, so that Escape closes something open inside it instead of cancelling the whole edit. The window that these tests share never supplies that hook, so a regression there would discard a user's edit unnoticed. Cover it: Escape closes an open inner panel without cancelling, cancels once the panel is closed, and Ctrl+S still saves while the panel is open.

`JanelaEdicao` has a constructor without parameters, and it ends by calling `TeclasDeGravacao(&janela, gravar, cancelar)`. That function also takes an optional fourth argument, `escapeInterno`. It is offered Escape first, and when it returns true, `cancelar` is not pressed. Because the fixture passes three arguments, every window built from it runs with an empty `escapeInterno`. The branch that matters most to someone with unsaved input is therefore never reached through this fixture.

I want the hook to come in through the fixture's constructor, as a `std::function<bool()>` that defaults to empty, and to be forwarded to `TeclasDeGravacao`. The default keeps a plain `JanelaEdicao e;` valid, and it passes on the same empty function that the omitted argument stands for. The alternative is to call `TeclasDeGravacao` a second time from the new test. That would install the key handling twice on one dialog, and the first installation, which has no hook, could still press `cancelar`. A separate dialog written out in the test would avoid this, but it would repeat the buttons and counters that the fixture already has.

The hook in the test should behave as a real window's would, so I use a `QLabel` as the inner panel. The hook returns false when the panel is not visible; otherwise it hides the panel and returns true. The label has to exist before the fixture, because the lambda captures its pointer. It then joins the dialog's layout before the window is shown, so the dialog owns it and shows it along with the other widgets.

Take Escape in `campo` with the panel open. If the hook were ignored, as it is when the fixture supplies none, `cancelou` would become 1 and the panel would stay visible. With the hook supplied and honoured, the panel is hidden, `cancelou` stays 0 and the dialog is still visible. For a later Escape with the panel already hidden, the hook returns false and `cancelou` becomes 1. That second case matters as much as the first, since a handler that swallowed Escape whenever a hook exists would leave the user unable to cancel by keyboard.

Two more cases belong in the same test. Ctrl+S with the panel open must raise `gravou` to 1 and leave the panel alone, which shows that the hook is not consulted for the saving key. Escape must also reach the hook when the focus is on a button, so I show the panel again and send the key to `testar`. I put the cancelling Escape last, so that no check depends on the state of the dialog after `cancelar` is pressed. I check only the visible results and do not count the calls to the hook, because the contract speaks of what Escape does, not of how often the function runs.

@@ -149,14 +149,15 @@
     QPushButton* cancelar = new QPushButton("&Cancelar");
     QPushButton* testar = new QPushButton("&Testar");
     int gravou = 0, cancelou = 0, testou = 0;
-    JanelaEdicao() {
+    // escapeInterno: what the window does with Escape before "Cancelar" gets it (none by default).
+    explicit JanelaEdicao(std::function<bool()> escapeInterno = {}) {
         auto* layout = new QVBoxLayout(&janela);
         for (QWidget* w : std::initializer_list<QWidget*>{campo, testar, cancelar, gravar}) layout->addWidget(w);
         gravar->setDefault(true);
         QObject::connect(gravar, &QPushButton::clicked, [this] { ++gravou; });
         QObject::connect(cancelar, &QPushButton::clicked, [this] { ++cancelou; });
         QObject::connect(testar, &QPushButton::clicked, [this] { ++testou; });
-        TeclasDeGravacao(&janela, gravar, cancelar);
+        TeclasDeGravacao(&janela, gravar, cancelar, std::move(escapeInterno));
     }
 };
 
@@ -187,6 +188,41 @@
 
     QTest::keyClick(e.campo, Qt::Key_Escape);
     EXPECT_EQ(e.cancelou, 1);
+}
+
+TEST(TeclasDeGravacao, EscFechaOPainelAbertoAntesDeCancelar) {
+    auto* painel = new QLabel("Detalhes");
+    JanelaEdicao e([painel] {
+        if (!painel->isVisible()) return false;
+        painel->hide();
+        return true;
+    });
+    e.janela.layout()->addWidget(painel);
+    MostraAtiva(e.janela);
+    e.campo->setFocus();
+    ASSERT_TRUE(painel->isVisible());
+
+    // Only Escape is offered to the panel: Ctrl+S saves and leaves it open.
+    QTest::keyClick(e.campo, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.gravou, 1);
+    EXPECT_TRUE(painel->isVisible());
+
+    QTest::keyClick(e.campo, Qt::Key_Escape);
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(e.cancelou, 0);
+    EXPECT_TRUE(e.janela.isVisible());
+
+    // The same with the focus on a button.
+    painel->show();
+    e.testar->setFocus();
+    QTest::keyClick(e.testar, Qt::Key_Escape);
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(e.cancelou, 0);
+
+    // Nothing left to close: Escape cancels.
+    QTest::keyClick(e.testar, Qt::Key_Escape);
+    EXPECT_EQ(e.cancelou, 1);
+    EXPECT_EQ(e.gravou, 1);
 }
 
 TEST(ListasDaJanela, EnterFazOQueOCliqueFazENaoChegaAJanela) {
